The ranking service fuzz target leaves replay uploads out. No input line reaches the upload operation, and the in-memory store answers any replay with "no such run", so the upload path's reading of requests is never fuzzed.

Let an input line be an upload: the path `/uploadreplay`, its query, then a space and the replay bytes. A refused upload must name its reason and store nothing. An accepted one must keep the bytes sent, for a run of the sender answered with the place sent, and reach the verification queue once. Existing input lines must keep their meaning.

The target sends each input line to the service as a request, but it knows only registration, score submission and the ranking. Any other path falls into the final `else` and returns. The store matches that: `addReplay` returns a default `ReplayClaim`, whose outcome is `NoSuchRun`, and its comment says outright that no replay is ever stored. `RankingService` does have a fourth operation, `uploadReplay`, which takes the same decoded parameters plus a request body, so a part of the service that reads untrusted input is left out here.

Adding a branch that calls `uploadReplay` would not be enough. With the present store an upload could at best be told that its run does not exist, so the accepting half of the operation would stay unreached. The store has to remember the place each run was answered with, and it has to claim runs the way the `Storage` interface describes. That means the player's newest run with that place text that has no replay yet.

Today `setRunPlace` is an empty function, so the place is lost. I give `StoredRun` a `place` member and have `setRunPlace` fill it. The member has a default initializer, so `addRun` can keep building the record from the player id and the run alone. The service probably hands its place text to `addRunWithPlace`, whose default implementation calls `setRunPlace` when it is given one.

For `addReplay` I walk the runs from newest to oldest and skip those of another player or with another place. A matching run that already has a replay sets the outcome to `AlreadyHasReplay`, and the search goes on to older runs. The first free match takes the bytes and is returned as `Stored`. If no free run turns up, the claim says either that there was no such run or that each matching run was taken. This keeps both kinds of refusal reachable.

A concrete case helps. Say player 1 submits a run with score 500 and then one with score 700. Each is the best run when it is stored, so `placeOf` gives 1 both times and both runs can carry the text "1st". At present `addReplay(1, "1st", "abc", ...)` returns `NoSuchRun` with replay id 0. With the new store the first such call takes run 2 and returns replay id 1, the second takes run 1 and returns replay id 2, and a third returns `AlreadyHasReplay`.

The other replay methods should agree with what is now stored. `replayJob` returns the run and bytes behind an id, `pendingReplays` lists ids oldest first, and `replayOfRun` reports a pending record for a run with a replay. No verifier runs in this target, so `setReplayResult` stays empty and replays stay pending. For the same reason `topRuns` can go on ignoring its `verifiedOnly` argument.

The body needs a place in the input. The input is already cut at line breaks, and a request target in HTTP holds no raw space, so I let the replay follow the query after the first space. The line `/uploadreplay?place=1st abc` is ignored today because the path is unknown. Under the new code its query is `place=1st` and its body is `abc`. It carries no secret, so the service should refuse it, and the target then checks that refusal.

I considered splitting at a space on every line, but that would change what an existing corpus means, because a raw space in a score query goes to `parseQuery` today. The split therefore happens only when the path is the upload path. A replay sent this way cannot contain a line break. I accept that, because a length-prefixed format would make seeds hard to write by hand and would break the line layout the other requests use.

The path `/uploadreplay` is this target's own name. The HTTP front probably uses a different one, but `uploadReplay` never receives a path, so the choice only decides which lines become uploads. I say so in the comment on the constant, so that nobody takes it for the public route.

I also connect a `ReplaySink`, because its contract is easy to break on an early return. `reserve()` holds a place, and that place must then either be given back by `release()` or be taken by `submit()`. The in-memory queue counts held places and traps when one is released or taken that was not held. After each upload the count must be 0, so a refusal that forgets to release its place is caught at once. The queue always has room: what a full queue should answer is not spelled out in the interface, and I do not want to assert a guess.

The upload checks live in their own function, since their rules share little with those for registration and scores. A refusal must have a status from 400 to 599 and a non-empty `error`, and it must add neither a replay nor a queue entry. The non-empty `error` is the rule the target already applies to its other operations. `uploadReplay` probably builds its refusals the same way, but that still has to be checked against its source. For an accepted upload I allow any 2xx status instead of insisting on 200, because the interface does not fix the code.

An accepted upload must add exactly one replay and one queue entry, and the queued id must be that of the newest replay. The job behind that id must hold exactly the body sent, and its run must have been answered with the `place` parameter. I also want to know that the sender owns the run without tying the target to the name of the secret parameter. So I require that some parameter value matches the stored secret of the run's player, using `secretMatches`. No upload may change the number of players or runs.

The upload branch sits after the round-trip check of the query parser, so upload queries get that check as well. In the entry point the queue is declared before the service, which keeps a pointer to it. I set `uploadsPerMinute` to 0 next to the two other limits. Eight lines would not exhaust the default of 30, but the target should not depend on that arithmetic.

The target acts as its own test, so what matters is the seeds. One useful seed submits a valid run for the fixed player and then uploads with the place from that reply, which reaches the accepting path. A second repeats the upload, so that the run is already taken, and a third sends a wrong secret. The comments at the top and above the entry point describe the input format, so both have to mention the replay after the space.

@@ -1,9 +1,12 @@
 // Fuzz target: the ranking service's reading of requests, from the request target on ("path?query"
-// as the HTTP front receives it) through the query parser, the three operations and the run check,
+// as the HTTP front receives it) through the query parser, the four operations and the run check,
 // on a small in-memory store that starts with one registered player (the input: up to eight
-// targets, one a line, sent in turn). Beyond "no crash": every reply is a JSON
+// targets, one a line, sent in turn; an upload's replay follows its query after a space). Beyond
+// "no crash": every reply is a JSON
 // object; a refusal names its reason and stores nothing; a stored run passes the run check and holds
-// exactly the numbers sent; the query parser reads its own encoding of what it parsed the same.
+// exactly the numbers sent; a stored replay holds exactly the bytes sent, belongs to a run of the
+// sender answered with the place sent, and goes to the verification queue once; the query parser
+// reads its own encoding of what it parsed the same.
 #include <picojson.h>
 
 #include <algorithm>
@@ -38,9 +41,15 @@
     struct StoredRun {
         std::int64_t playerId;
         ranking::SubmittedRun run;
+        std::string place{};  // the text the submission was answered with
+    };
+    struct StoredReplay {
+        std::int64_t runId;
+        std::string bytes;
     };
     std::vector<Player> players;
     std::vector<StoredRun> runs;
+    std::vector<StoredReplay> replays;
 
     std::int64_t addPlayer(const std::string& nickname, const ranking::SecretDigest& secret,
                            const std::string&) override {
@@ -64,7 +73,9 @@
         }
         return place;
     }
-    void setRunPlace(std::int64_t, const std::string&) override {}
+    void setRunPlace(std::int64_t runId, const std::string& place) override {
+        runs[static_cast<std::size_t>(runId - 1)].place = place;
+    }
     std::vector<ranking::RankingRow> topRuns(int count, bool /*verifiedOnly*/) override {
         std::vector<ranking::RankingRow> rows;
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -78,16 +89,47 @@
         if (rows.size() > static_cast<std::size_t>(count)) rows.resize(static_cast<std::size_t>(count));
         return rows;
     }
-    // Replay uploads are not what this target reads: none is ever stored.
-    ranking::ReplayClaim addReplay(std::int64_t, const std::string&, const std::string&,
-                                   const std::string&) override {
-        return {};
-    }
-    std::optional<ranking::ReplayJob> replayJob(std::int64_t) override { return std::nullopt; }
-    std::vector<std::int64_t> pendingReplays(int) override { return {}; }
+    // The player's newest run answered with `place` that has no replay yet takes the bytes.
+    ranking::ReplayClaim addReplay(std::int64_t playerId, const std::string& place,
+                                   const std::string& bytes, const std::string&) override {
+        ranking::ReplayClaim claim;
+        for (std::size_t i = runs.size(); i-- > 0;) {
+            if (runs[i].playerId != playerId || runs[i].place != place) continue;
+            const std::int64_t runId = static_cast<std::int64_t>(i) + 1;
+            if (replayOfRun(runId)) {
+                claim.outcome = ranking::ReplayClaim::Outcome::AlreadyHasReplay;
+                continue;
+            }
+            replays.push_back({runId, bytes});
+            claim.outcome = ranking::ReplayClaim::Outcome::Stored;
+            claim.replayId = static_cast<std::int64_t>(replays.size());
+            claim.runId = runId;
+            return claim;
+        }
+        return claim;
+    }
+    std::optional<ranking::ReplayJob> replayJob(std::int64_t replayId) override {
+        if (replayId < 1 || replayId > static_cast<std::int64_t>(replays.size())) return std::nullopt;
+        const StoredReplay& replay = replays[static_cast<std::size_t>(replayId - 1)];
+        const StoredRun& r = runs[static_cast<std::size_t>(replay.runId - 1)];
+        return ranking::ReplayJob{replayId, replay.runId, r.playerId, r.run, replay.bytes};
+    }
+    // No verifier runs in this target: every stored replay stays pending.
+    std::vector<std::int64_t> pendingReplays(int count) override {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < replays.size() && ids.size() < static_cast<std::size_t>(count); ++i) {
+            ids.push_back(static_cast<std::int64_t>(i) + 1);
+        }
+        return ids;
+    }
     void setReplayResult(std::int64_t, ranking::ReplayStatus, const std::string&,
                          const std::string&) override {}
-    std::optional<ranking::ReplayRecord> replayOfRun(std::int64_t) override { return std::nullopt; }
+    std::optional<ranking::ReplayRecord> replayOfRun(std::int64_t runId) override {
+        const bool uploaded = std::any_of(replays.begin(), replays.end(),
+                                          [runId](const StoredReplay& r) { return r.runId == runId; });
+        if (!uploaded) return std::nullopt;
+        return ranking::ReplayRecord{};
+    }
     std::int64_t runCount() override { return static_cast<std::int64_t>(runs.size()); }
     std::int64_t playerCount() override { return static_cast<std::int64_t>(players.size()); }
     std::string integrityProblems() override { return {}; }
@@ -117,12 +159,77 @@
     return it != o.end() && it->second.is<std::string>() ? &it->second.get<std::string>() : nullptr;
 }
 
+// The path that makes an input line a replay upload. It is this target's own name: the service's
+// operation gets no path.
+constexpr const char* kUploadPath = "/uploadreplay";
+
+// A verification queue that always has room; traps when a place is given back or taken that
+// reserve() did not hold.
+struct MemoryQueue : ranking::ReplaySink {
+    int held = 0;
+    std::vector<std::int64_t> submitted;
+
+    bool reserve() override {
+        ++held;
+        return true;
+    }
+    void release() override {
+        check(held > 0);
+        --held;
+    }
+    void submit(std::int64_t replayId) override {
+        check(held > 0);
+        --held;
+        submitted.push_back(replayId);
+    }
+};
+
+// One replay upload on `service`, checked like the other requests.
+void upload(const ranking::Params& params, const std::string& body, MemoryStorage& storage,
+            MemoryQueue& queue, ranking::RankingService& service) {
+    const std::int64_t players = storage.playerCount(), runs = storage.runCount();
+    const std::size_t replays = storage.replays.size(), submitted = queue.submitted.size();
+    const ranking::Reply reply = service.uploadReplay(params, body, "127.0.0.1");
+    const picojson::object o = replyObject(reply);
+    check(storage.playerCount() == players && storage.runCount() == runs);
+    check(queue.held == 0);
+
+    if (reply.status >= 400) {
+        const std::string* error = stringMember(o, "error");
+        check(reply.status < 600 && error && !error->empty());
+        check(storage.replays.size() == replays && queue.submitted.size() == submitted);
+        return;
+    }
+    check(reply.status >= 200 && reply.status < 300);
+    check(storage.replays.size() == replays + 1 && queue.submitted.size() == submitted + 1);
+    const std::int64_t id = queue.submitted.back();
+    check(id == static_cast<std::int64_t>(storage.replays.size()));
+    const auto job = storage.replayJob(id);
+    check(job && job->bytes == body);
+    const auto place = params.find("place");
+    check(place != params.end() &&
+          storage.runs[static_cast<std::size_t>(job->runId - 1)].place == place->second);
+    // The sender gave the secret of the run's player.
+    const auto& owner = storage.players[static_cast<std::size_t>(job->playerId - 1)];
+    check(std::any_of(params.begin(), params.end(), [&owner](const auto& param) {
+        return ranking::secretMatches(owner.secret, param.second);
+    }));
+}
+
 // One request on `service`; traps when its reply or what it stored breaks a rule above.
-void request(std::string_view target, MemoryStorage& storage, ranking::RankingService& service) {
+void request(std::string_view target, MemoryStorage& storage, MemoryQueue& queue,
+             ranking::RankingService& service) {
     const std::size_t mark = target.find('?');
     const std::string_view path = target.substr(0, mark);
-    const auto params =
-        ranking::parseQuery(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    // An upload's replay follows its query after the first space; other queries keep their spaces.
+    std::string body;
+    const std::size_t space = path == kUploadPath ? query.find(' ') : std::string_view::npos;
+    if (space != std::string_view::npos) {
+        body = query.substr(space + 1);
+        query = query.substr(0, space);
+    }
+    const auto params = ranking::parseQuery(query);
     if (!params) return;
 
     // What the parser gave, written back fully encoded, parses to the same pairs.
@@ -130,6 +237,11 @@
     for (const auto& [key, value] : *params) again += encode(key) + "=" + encode(value) + "&";
     const auto reparsed = ranking::parseQuery(again);
     check(reparsed && *reparsed == *params);
+
+    if (path == kUploadPath) {
+        upload(*params, body, storage, queue, service);
+        return;
+    }
 
     const std::int64_t players = storage.playerCount(), runs = storage.runCount();
     ranking::Reply reply;
@@ -188,7 +300,8 @@
 
 }  // namespace
 
-// The input is up to eight request targets, one a line, sent in turn to one service.
+// The input is up to eight request targets, one a line (an upload's with its replay after a space),
+// sent in turn to one service.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     static const ranking::SecretDigest digest = [] {
@@ -202,10 +315,13 @@
     settings.appKeys = {kAppKey};
     settings.registrationsPerMinute = 0;
     settings.submissionsPerMinute = 0;
+    settings.uploadsPerMinute = 0;
+    MemoryQueue queue;
     ranking::RankingService service(storage, settings);
+    service.setReplaySink(&queue);
     for (int n = 0; n < 8 && !input.empty(); ++n) {
         const std::size_t end = input.find('\n');
-        request(input.substr(0, end), storage, service);
+        request(input.substr(0, end), storage, queue, service);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
     return 0;
